The simulated-PC tests for a settings file that disappears under the running program cover too little. The file is only ever deleted or made read-only, and always half a second after the start, before the first key is pressed. We want these faults on each of the program's four pages. We also want the file renamed away, or replaced by a new one as an editor does when it saves. A settings file that the program creates in its directory under different letter case must be noticed too. Otherwise a wrong write on a later page goes unseen.

SettingsFileGoes checks that the program survives losing its settings file and never makes a new one. It is parameterised by FileCase, which holds a label and a bool called remove, so it can express exactly two faults: the file is deleted, or it is made read-only. Both are applied from the each_pass hook, guarded by done so that they happen once.

The first gap is the moment. The hook waits until now_us() reaches 500'000, which is half a second of virtual time, while the first scripted key comes at 1'000 ms. The fault therefore always strikes before any key has been pressed. The program never gets as far as a key press with its file intact and then loses the file later, although that is just as likely on a real computer.

The second gap is the kind of fault. A file can also be renamed away, and it can be replaced by another file of the same name, which is how many editors save. A rename differs from a deletion because the old bytes still exist and can be inspected afterwards. A replacement differs from both because a writable file is there, but it is no longer the one the program started with.

The third gap is in the check itself. After a deletion the test only asserts that fs::exists(ini) is false, where ini is spelled SIGZEIT.INI. The program's open service matches names without regard to case and is documented as never creating a file. If that promise broke and a file called sigzeit.ini appeared, a case-sensitive file system would still answer false for SIGZEIT.INI and the test would pass.

I replace the bool with an enum, FileFault, whose values are deleted, renamed, read_only and replaced, and I give FileCase a page number from 1 to 4. More bools would allow combinations that mean nothing, and the label would have to be kept in step by hand. With the enum, fault_name supplies the text for both PrintTo and the test names, so the what member is no longer needed.

For the moment of the fault I use a small table, fault_ms, with 500, 3'200, 4'700 and 6'000. The key script presses Enter at 3'000, 4'500 and 5'000 ms, so each time falls between two page changes, or before the first or after the last one. The existing moment stays as page 1. The table depends on the script, so its comment names the Enter times, and whoever moves a key can see what else has to move.

Triggering on screen text would be an alternative, since the machine's console can be read from the hook. I decide against it because a fault that waits for a text may never come if the wording changes, and because the key script already runs on fixed virtual times. In virtual time a fixed moment is exact, and EXPECT_TRUE(done) still catches a run that ends before the fault.

The faults themselves go into make_fault, so the hook stays three statements long. Renaming moves ini to a second path in the same scratch directory. Replacing writes the new bytes to that second path and then renames it over ini, so the program can never meet a half-written file. Deleting and removing the write permission use the same fs::remove and fs::permissions calls as today.

The replacement needs content that differs from the start but stays harmless. I use test::settings(1, 0, 90, 210), which keeps the default port and line and changes only the two centres from 100 and 200. A different port could send the program to a COM port with nothing behind it if it reads the file again, and that would probably test something else. Both versions have the same layout, so the byte comparison works equally for either.

The checks follow from the kind of fault. After a deletion or a rename SIGZEIT.INI must not exist, and after the other two faults it must. In addition, settings_files counts the entries in the scratch directory whose name equals SIGZEIT.INI without regard to case, and the count must be 0 or 1 accordingly. The comparison uses strcasecmp, so I include strings.h for it.

Wherever a file survives, its bytes are compared with only_writable_bytes. For read_only the reference is the original content, as today. For renamed it is also the original, but the file to read is the one moved aside: if the program still held a handle, its writes would land there, and they may only touch the bytes it is allowed to change. For replaced the reference is the replacement. The program may well have saved settings before a late fault, and the comparison allows that because it ignores the writable bytes.

Take a deletion on page 3. Today it cannot be expressed, because the hook fires at 500'000 µs whatever the parameter says. With the new table the hook returns until now_us() reaches 4'700'000 µs and then removes the file. The run must still end, SIGZEIT.INI must be missing, and the count must be 0. Now suppose a faulty save then created sigzeit.ini. The present check sees no SIGZEIT.INI and passes, while the count gives 1 instead of 0 and the test fails.

The cases come from a function, file_cases, that pairs each fault with each page, which gives 16 instead of two. The run is in virtual time, so the extra cases should cost little. The test names change from deleted and read_only to forms such as deleted_page1 and read_only_page1, so a filter that names the old cases exactly has to be adapted. The suite and test names stay the same.

Nothing in the program has to change for this. Its file service opens only existing files and reports failure otherwise, so the later faults should meet the same handling as the early one. One limit remains as it is today: a user who may write read-only files, such as root, makes the read_only case weaker, but its byte check still holds there. The comments at the top of the file and above this section speak only of a file that goes away, so I extend both to mention replacement.

@@ -1,12 +1,13 @@
 // Faults of the computer the program runs on: ending signals in every stage, a terminal that
 // changes size all the time, no usable standard input, a missing sound device, a settings
-// file that goes away, and a machine file with shell metacharacters. The real program runs
-// under a pseudo-terminal; the settings file faults run on the simulated PC.
+// file that goes away or is replaced, and a machine file with shell metacharacters. The real
+// program runs under a pseudo-terminal; the settings file faults run on the simulated PC.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -339,13 +340,65 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "X"));
 }
 
-// ---- The settings file taken away while the program runs (simulated PC) ----------------------
+// ---- The settings file taken away or replaced while the program runs (simulated PC) ----------
+
+enum class FileFault { deleted, renamed, read_only, replaced };
+
+const char* fault_name(FileFault fault) {
+  switch (fault) {
+    case FileFault::deleted:
+      return "deleted";
+    case FileFault::renamed:
+      return "renamed";
+    case FileFault::read_only:
+      return "read_only";
+    case FileFault::replaced:
+      return "replaced";
+  }
+  return "unknown";
+}
 
 struct FileCase {
-  const char* what;
-  bool remove;  // else made read-only
+  FileFault fault;
+  int page;  // 1-4: the page the program shows when it happens
 };
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << fault_name(c.fault) << " on page " << c.page;
+}
+
+// Virtual time of the fault for pages 1-4. The key script of the test presses Enter at 3'000,
+// 4'500 and 5'000 ms; each time here lies on its own side of them.
+constexpr int fault_ms[] = {500, 3'200, 4'700, 6'000};
+
+// Lets the fault happen to ini. aside is a free name in the same directory: the renamed file
+// ends there, and the replacement is written there first, as an editor does when it saves.
+void make_fault(FileFault fault, const fs::path& ini, const fs::path& aside,
+                const std::vector<std::uint8_t>& replacement) {
+  switch (fault) {
+    case FileFault::deleted:
+      fs::remove(ini);
+      break;
+    case FileFault::renamed:
+      fs::rename(ini, aside);
+      break;
+    case FileFault::read_only:
+      fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+      break;
+    case FileFault::replaced:
+      test::write_file(aside, replacement);
+      fs::rename(aside, ini);
+      break;
+  }
+}
+
+// How many files in dir bear the settings file's name, in whatever case.
+int settings_files(const fs::path& dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (strcasecmp(entry.path().filename().c_str(), "SIGZEIT.INI") == 0) ++count;
+  return count;
+}
+
 class SettingsFileGoes : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SettingsFileGoes, TheProgramRunsOnAndNeverCreatesIt) {
@@ -354,18 +407,16 @@
   const fs::path ini = dir / "SIGZEIT.INI";
   const std::vector<std::uint8_t> before = test::settings();
   test::write_file(ini, before);
+  const fs::path aside = dir / "ASIDE.TMP";
+  const std::vector<std::uint8_t> replacement = test::settings(1, 0, 90, 210);
   sim::Options o;
   o.dir = dir.path();
   o.limit_ms = 120'000;
   bool done = false;
   o.each_pass = [&] {
-    if (done || pc::machine().time.now_us() < 500'000) return;
+    if (done || pc::machine().time.now_us() < fault_ms[c.page - 1] * 1'000) return;
     done = true;
-    if (c.remove) {
-      fs::remove(ini);
-    } else {
-      fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    make_fault(c.fault, ini, aside, replacement);
   };
   namespace scan = pc::scan;
   o.keys = {sim::extended_key_at(1'000, scan::down),
@@ -381,17 +432,28 @@
   const sim::Result r = sim::run(o);
   EXPECT_TRUE(done);
   EXPECT_TRUE(r.ended) << r.screen.text();
-  if (c.remove) {
-    EXPECT_FALSE(fs::exists(ini));
-  } else {
-    ASSERT_TRUE(fs::exists(ini));
-    EXPECT_TRUE(only_writable_bytes(before, test::read_file(ini)));
-  }
-}
-INSTANTIATE_TEST_SUITE_P(WhileRunning, SettingsFileGoes,
-                         ::testing::Values(FileCase{"deleted", true}, FileCase{"read_only", false}),
+  const bool gone = c.fault == FileFault::deleted || c.fault == FileFault::renamed;
+  EXPECT_EQ(fs::exists(ini), !gone);
+  EXPECT_EQ(settings_files(dir.path()), gone ? 0 : 1);
+  if (c.fault == FileFault::deleted) return;
+  // The bytes that are left, under the new name if the file was renamed.
+  const fs::path& kept = c.fault == FileFault::renamed ? aside : ini;
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(only_writable_bytes(c.fault == FileFault::replaced ? replacement : before,
+                                  test::read_file(kept)));
+}
+
+std::vector<FileCase> file_cases() {
+  std::vector<FileCase> v;
+  for (FileFault fault : {FileFault::deleted, FileFault::renamed, FileFault::read_only,
+                          FileFault::replaced})
+    for (int page = 1; page <= 4; ++page) v.push_back({fault, page});
+  return v;
+}
+INSTANTIATE_TEST_SUITE_P(WhileRunning, SettingsFileGoes, ::testing::ValuesIn(file_cases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
-                           return std::string(info.param.what);
+                           return std::string(fault_name(info.param.fault)) + "_page" +
+                                  std::to_string(info.param.page);
                          });
 
 }  // namespace
